The watermark tests check where the overlay draws its marks only for the video host, and there they read the position of one mark and, after a resize, the x of another. The pdf, notes and meeting overlays could use the wrong grid or the wrong suffix, and the suite would still pass. Extend the tests so that the drawn marks are checked for all four hosts: position, rotation, both text lines, and a click reaching the content. Also check that marks follow a change of window height, that host names map to the right host, and that the grid arithmetic is right for whole grids.

The overlay test is the only place where drawn mark positions are compared with numbers, and it reads very few of them. It finds sixteen marks for the video host and then compares the position of one, mark 5, with (452, 230). After the window is resized to 500 by 800, it compares only the x of mark 1 with 140. The other drawn marks could be misplaced without any check noticing.

The same test loads a scene whose Watermark has the host 'video' written into it. The other three host names lay out a different grid, three by three, and pdf and notes carry the lower-case suffix. A mistake between the host name in QML and the marks on screen, such as a fixed 'video' somewhere along the way, would leave this test green while documents and meetings get the wrong overlay.

The arithmetic test has a smaller version of the same gap. Its closing checks compare one x per column, then the last mark, then the mark that starts the second row. Marks inside the grid have no check of their own. The expected rows and columns are already fetched there, so the full list can be compared at almost no cost. I keep the existing checks, because they say more precisely what is wrong when one of them fails.

One concrete fault shows the difference. At 1280 by 800 the video grid has rows at 60, 230, 400 and 570, and columns at 176, 452, 728 and 1004. Mark 6 therefore belongs at (728, 230). If the overlay drew it at (0, 230), the present test would pass, since it compares only mark 5's position at that size. When all sixteen positions are compared with the grid built from those rows and columns, the seventh entry differs and the test fails.

To build that expected list I want a small helper that takes the row tops and column lefts and returns the points row by row, left to right. A second helper turns the found items into their positions. The alternative is to compare the drawn items with WatermarkGrid::positions for the same host. That is shorter, but the overlay presumably gets its numbers from the same class, so a mistake in the formula would sit on both sides of the comparison. Literal numbers keep the expectation independent of the code under test.

For the four hosts I prefer a data-driven test to four Watermark items in one window. With one window per host, findItems returns the marks of that host alone, and a failure names the host in its row tag. The cost is one sign-in per row against the local portal. That seems acceptable, because startHome resets the application state and the portal each time, so no row depends on the one before it.

The scene of the existing test already has what every host needs: a rectangle 550 high placed 100 below the top of the window, a MouseArea that counts clicks, and the Watermark above it. I move that text into a helper that takes the host's name and the window's height, and the existing test asks for 'video' and 800. The scene it loads stays the same, so its present checks keep their meaning. The same goes for the click on the centre of a mark, which both tests need.

I choose 750 as the window height for the new test because it gives whole numbers for both kinds of grid. For the video host the vertical step is (750 - 200) / 5 = 110, which puts the rows at 55, 215, 375 and 535. For the other three it is (750 - 150) / 4 = 150, which gives 150, 350 and 550. Across 1280 the three columns are at 245, 590 and 935. With whole numbers the test does not depend on how a view treats half pixels, which is not its subject.

The rectangle's own height of 550 remains useful in this scene. If the overlay placed its marks by the height of its host instead of the window, the first pdf row would be at (550 - 150) / 4 = 100 rather than 150. The rule that the grid follows the window is thus checked for each host, where today it is checked only for video.

Each drawn mark should also carry the right content. For every mark I compare the rotation with WatermarkGrid::kRotationRadians converted to degrees, require two child items, and compare their texts with the student's e-mail and with the name followed by the host's suffix. The suffix is a literal in the data row, upper case for video and meeting, and lower case for pdf and notes. A fixed suffix in the overlay would therefore fail on two of the four rows.

The resize check needs a second step. Going from 1280 by 800 to 500 by 800 changes only the width, so an overlay that ignored a new height would pass. I add a resize to 500 by 600 and compare the whole grid. The step down is (600 - 200) / 5 = 80, so the rows are at 40, 170, 300 and 430, while the columns stay at 20, 140, 260 and 380. An overlay still using the height of 800 would have its first row at 60 and fail.

That comparison has to look the marks up again on each try, as the existing one does, because the items may be replaced when the size changes. Comparing complete lists also copes with an intermediate state: a list that is briefly shorter, or only partly updated, is simply unequal, and the check tries again until its time runs out.

The host names deserve a direct check as well. The suffix checks pass through hostFromName, but video and meeting share a suffix, so exchanging those two would go unnoticed there. I compare each of the four names with its enum value and add one unknown name, which the header says is read as video. The header also says that an unknown name is logged. I leave the log message alone, since its wording is not part of what the header promises. I use QVERIFY with an equality, because it asks nothing of the enum for printing.

No check is dropped or loosened, and the program itself needs no change. The expectations follow from the formulas stated in the grid's header, and the tests use the fixture calls and Qt facilities already in use here. The opening comment of the file needs a small addition, because it should now say that one overlay test runs for each host and signs in again every time.

@@ -3,8 +3,8 @@
  * positions, and the QML overlay that draws those marks over live content. The arithmetic needs
  * neither window nor sign-in. The overlay tests start the home state against a local portal, sign
  * in, load a small scene and read the marks back from it, because their text comes from the
- * signed-in student. One portal serves the whole class and has to be listening before the first
- * sign-in.
+ * signed-in student. One of them runs once for each host, with a sign-in and a window of its own
+ * every time. One portal serves the whole class and has to be listening before the first sign-in.
  */
 #include "app/modules/widgets/watermark_grid.h"
 #include "app/platform/platform_setup.h"
@@ -41,6 +41,46 @@
             list << marks.at(j).x();
         }
         return list;
+    }
+
+    // The whole grid that these rows and columns make, in the order of the marks: row by row,
+    // left to right.
+    static QList<QPointF> marksAt(const QList<double>& rowTops, const QList<double>& columnLefts) {
+        QList<QPointF> list;
+        for (double y : rowTops) {
+            for (double x : columnLefts) {
+                list << QPointF(x, y);
+            }
+        }
+        return list;
+    }
+    // Where the drawn marks are, each relative to its parent item.
+    static QList<QPointF> positionsOf(const QList<QQuickItem*>& items) {
+        QList<QPointF> list;
+        for (const QQuickItem* item : items) {
+            list << item->position();
+        }
+        return list;
+    }
+
+    // A window 1280 wide with content that counts its clicks and the host's watermark over it.
+    // The content is lower than the window and starts below its top, so marks placed for the
+    // content's own size would differ from those placed for the window.
+    static QByteArray scene(const QString& host, int windowHeight) {
+        return QString("import QtQuick\nimport Qemi\n"
+                       "Window { width: 1280; height: %1; visible: true\n"
+                       "  property int clicks: 0\n"
+                       "  Rectangle { objectName: 'host'; y: 100; width: 1280; height: 550\n"
+                       "    MouseArea { anchors.fill: parent; onClicked: clicks++ }\n"
+                       "    Watermark { host: '%2' } } }")
+            .arg(windowHeight)
+            .arg(host)
+            .toUtf8();
+    }
+    // A mark turns about its centre, so the centre is on the mark whatever its rotation.
+    static void clickCentreOf(QQuickItem* mark, QQuickWindow* window) {
+        const QPointF centre = mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
@@ -96,6 +136,18 @@
         // Row by row, left to right.
         QCOMPARE(marks.last(), QPointF(columnLefts.last(), rowTops.last()));
         QCOMPARE(marks.at(n), QPointF(columnLefts.first(), rowTops.at(1)));
+        // And the marks inside the grid, which the checks above do not read.
+        QCOMPARE(marks, marksAt(rowTops, columnLefts));
+    }
+
+    // Each name stands for its own host, also where two hosts share a grid or a suffix; an
+    // unknown name is read as "video".
+    void hostNames() {
+        QVERIFY(WatermarkGrid::hostFromName("video") == Host::Video);
+        QVERIFY(WatermarkGrid::hostFromName("pdf") == Host::Pdf);
+        QVERIFY(WatermarkGrid::hostFromName("notes") == Host::Notes);
+        QVERIFY(WatermarkGrid::hostFromName("meeting") == Host::Meeting);
+        QVERIFY(WatermarkGrid::hostFromName("no such host") == Host::Video);
     }
 
     void suffixes() {
@@ -113,13 +165,7 @@
         configureApplication();
         QQmlApplicationEngine engine;
         engine.addImportPath("qrc:/");
-        engine.loadData("import QtQuick\nimport Qemi\n"
-                        "Window { width: 1280; height: 800; visible: true\n"
-                        "  property int clicks: 0\n"
-                        "  Rectangle { objectName: 'host'; y: 100; width: 1280; height: 550\n"
-                        "    MouseArea { anchors.fill: parent; onClicked: clicks++ }\n"
-                        "    Watermark { host: 'video' } } }",
-                        QUrl("qrc:/test/watermark.qml"));
+        engine.loadData(scene("video", 800), QUrl("qrc:/test/watermark.qml"));
         // value(0) gives null when the scene failed to load, so the next check reports it.
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         QVERIFY(window);
@@ -129,6 +175,7 @@
         // Mark 5 is row 1, column 1 of the four by four grid. Its y of 230 belongs to the window's
         // height of 800; the host's own 550 would give a step of 120 and a y of 155.
         QCOMPARE(marks.at(5)->position(), QPointF(452, 230));
+        QCOMPARE(positionsOf(marks), marksAt({60, 230, 400, 570}, {176, 452, 728, 1004}));
         QCOMPARE(marks.at(0)->rotation(), 0.78 * 180 / M_PI);
         const QList<QQuickItem*> lines = marks.at(0)->childItems();
         QCOMPARE(lines.size(), 2);
@@ -142,15 +189,65 @@
         QCOMPARE(lines.at(0)->property("font").value<QFont>().pixelSize(), 14);
 
         // A click on a mark's text reaches the content.
-        const QPointF onMark =
-            marks.at(0)->mapToScene(QPointF(marks.at(0)->width() / 2, marks.at(0)->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, onMark.toPoint());
+        clickCentreOf(marks.at(0), window);
         QTRY_COMPARE(window->property("clicks").toInt(), 1);
 
         window->resize(500, 800);
         // The marks are looked up again on each try, so the check holds even if the resize
         // replaces the items. 140 is the second column of the 500 wide case in grid_data().
         QTRY_COMPARE(qemi::test::findItems(window, "watermarkMark").at(1)->x(), 140.0);
+
+        // Now the height alone changes: the step down is (600 - 200) / 5 = 80, and the columns
+        // stay where they are.
+        window->resize(500, 600);
+        QTRY_COMPARE(positionsOf(qemi::test::findItems(window, "watermarkMark")),
+                     marksAt({40, 170, 300, 430}, {20, 140, 260, 380}));
+    }
+
+    // The overlay of each host, by the name a view gives it, in a window of 1280 by 750. That
+    // height puts the marks of both kinds of grid on whole pixels: the step down is 550 / 5 = 110
+    // for the video and 600 / 4 = 150 for the others.
+    void overlayOfEachHost_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QList<double>>("rowTops");
+        QTest::addColumn<QList<double>>("columnLefts");
+        const QList<double> threeRows{150, 350, 550};
+        const QList<double> threeColumns{245, 590, 935};
+        QTest::newRow("video") << QString("video") << QString("@QEMI")
+                               << QList<double>{55, 215, 375, 535}
+                               << QList<double>{176, 452, 728, 1004};
+        QTest::newRow("pdf") << QString("pdf") << QString("@qemi") << threeRows << threeColumns;
+        QTest::newRow("notes") << QString("notes") << QString("@qemi") << threeRows
+                               << threeColumns;
+        QTest::newRow("meeting") << QString("meeting") << QString("@QEMI") << threeRows
+                                 << threeColumns;
+    }
+    void overlayOfEachHost() {
+        QFETCH(QString, host);
+        QFETCH(QString, suffix);
+        QFETCH(QList<double>, rowTops);
+        QFETCH(QList<double>, columnLefts);
+        qemi::test::startHome(m_portal);
+        QVERIFY(qemi::test::signIn(m_portal));
+        QQmlApplicationEngine engine;
+        engine.addImportPath("qrc:/");
+        engine.loadData(scene(host, 750), QUrl("qrc:/test/watermark-host.qml"));
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<QQuickItem*> marks = qemi::test::findItems(window, "watermarkMark");
+        QCOMPARE(positionsOf(marks), marksAt(rowTops, columnLefts));
+        for (const QQuickItem* mark : marks) {
+            QCOMPARE(mark->rotation(), WatermarkGrid::kRotationRadians * 180 / M_PI);
+            const QList<QQuickItem*> lines = mark->childItems();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0)->property("text").toString(), QString(PortalSeed::studentEmail));
+            QCOMPARE(lines.at(1)->property("text").toString(),
+                     QString(PortalSeed::studentName) + suffix);
+        }
+        clickCentreOf(marks.at(0), window);
+        QTRY_COMPARE(window->property("clicks").toInt(), 1);
     }
 
     // Markup in the student's name is drawn as the characters it is: a name that would colour
